When a style leaves a soft-key label too weak to read, the soft-key test names only the model, the style and the clip. Nobody learns which preview screen the label is on, and no picture of it is kept, although the tests of this file write pictures for looking at. Have the failure name the screen, and have the suite's build folder hold the screens concerned, drawn without and with the style beside each other. A later run in which that model's labels read well in that style must not leave an outdated picture behind. What counts as readable stays as it is.

The soft-key test compares each label's contrast in a style with the contrast the same label has without one, and it expects at least 3.0 where the plain theme reaches 3.0 or where the model is a Windows Mobile one. When that fails, the message holds the model's name, the style and the clip. That is enough to know something is wrong, but not enough to see what. The header comment says that the screens are written as PNG files for looking at, and this comparison writes none.

The cause lies in SoftKeyContrasts. It draws every screen that has a soft-key label into a local map, measures the labels, and returns only pairs of clip and contrast. The screen index is known inside the loop, and so is the finished picture, but both are gone when the function returns. The test therefore cannot name the screen or save it without drawing everything a second time.

So I let the function return what it already has. A small SoftKeyLabel record carries the screen index, the screen's name as GetPreviewName gives it, the clip and the contrast. SoftKeyScreens holds those labels together with the map of pictures. The labels are measured in the same order and with the same TextContrast call as before, so the numbers under test do not move. Named members also read better in the test than first and second.

The alternative that the file's own habits suggest is to write the screens for every model and style, as the header comment describes for the other pictures. This test walks the model table and tries two or three styles per model, so that would fill the build folder with files that mostly show nothing wrong, and would spend time encoding them. I prefer to write a picture only where a label falls short. The useful picture is a comparison, so each weak screen appears first without the style and then with it.

For the layout I use SideBySide, which takes a list of pictures and a cell size and is already declared for the phone screen tests. The cell has to hold the largest picture in the list, because a phone may have a second display of another size. Growing a wxSize with IncTo over all the pictures gives that. Weak screens are collected in a std::set<int>, so two weak labels on one screen still give one pair, and the pairs follow the screen order.

Take a label that reads 4.2 without a style and 2.6 in pallin_tech. Under the present lines EXPECT_GE fails with 2.6 against 3.0 and names the model, pallin_tech and the clip, and nothing is written. Under the new lines the same expectation fails with the same two values, the message also gives the screen's index and name and the path of the picture, and for model 73 that path ends in phone_73_pallin_tech_softkeys.png. If the label reads exactly 3.0 in the style, the expectation passes and the screen is not collected, because the test for a weak label is a strict less-than against 3.0. A label that reads 2.5 without a style on a model that is not Windows Mobile is still left out of the comparison, and so it never causes a picture.

Stale files need some care. If a picture were written only on failure, a file from a bad run would still lie in the folder after the style was mended, and it would look like a current finding. Since there is one path per model and style, the helper can remove the file when no screen is weak. It does nothing when the file does not exist, which is the normal case, and it expects the removal to succeed otherwise. This needs wxFileExists and wxRemoveFile, hence wx/filefn.h.

The helper looks up each weak screen in both maps with at(). A theme of one model should have the same labels with and without a style, since a style writes pictures into properties and does not change the list of preview screens. The test already relies on this when it compares the two lists by index after checking that their sizes agree. If that assumption ever broke, at() would throw and the test would fail visibly, which suits me better than a silently empty panel.

Memory is not a concern. The plain pictures of one model live while its styles are compared, and the pictures of one style live for a single pass of the inner loop. These are phone-sized images, and both sets are released before the next model's are drawn.

No threshold changes, and no comparison is dropped. With every label readable, the additional work is one file check per model and style. What the test pins down remains the 3:1 floor, while saving or removing the picture is itself expected to succeed, in the way the file treats its other pictures. I also include map and vector directly, because the new records depend on both, and I extend the header comment and the test's comment so that someone who finds such a picture knows where it comes from.

@@ -1,12 +1,17 @@
 // The preview screens of one model of each screen array with a clip table, rendered from the
 // program's own sheets and clips with a coloured theme and with a new theme's own colours. Each model's
 // screens are written side by side, twice as large, as phone_<model>.png and phone_<model>_new.png into the
-// suite's build folder, for looking at.
+// suite's build folder, for looking at. Where a style leaves soft-key labels unreadable, the screens concerned
+// are written there too, each without and with the style, as phone_<model>_<style>_softkeys.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
+
+#include <wx/filefn.h>
 
 #include "ClipSupport.h"
 #include "PhoneThemes.h"
@@ -172,32 +177,70 @@
     return labels;
 }
 
-// The contrast of each soft-key label (its clip) of the model's new theme with the style applied (none:
-// empty).
-std::vector<std::pair<wxString, double>> SoftKeyContrasts(CPhoneModels& models, int model, const char* style)
+// A soft-key label as a theme shows it: its preview screen, its clip and how it reads.
+struct SoftKeyLabel
+{
+    int screen;
+    wxString screenName;
+    wxString clip;
+    double contrast;
+};
+
+// The soft-key labels of a theme and the screens they are on, drawn, by their index.
+struct SoftKeyScreens
+{
+    std::vector<SoftKeyLabel> labels;
+    std::map<int, wxImage> pictures;
+};
+
+// The contrast of each soft-key label of the model's new theme with the style applied (none: empty), and the
+// screens it was measured on.
+SoftKeyScreens SoftKeyContrasts(CPhoneModels& models, int model, const char* style)
 {
     const auto theme = models.NewTheme(model, ArrayTextId(), nullptr);
     if (*style)
         CScalableTheme(wxString::Format("%s/%s.sets", VELLUMO_STYLES, style)).Apply(theme.get());
     PreviewFactory factory(theme.get(), nullptr);
-    std::map<int, wxImage> screens;
-    std::vector<std::pair<wxString, double>> contrasts;
+    SoftKeyScreens drawn;
     for (const auto& [screen, clip] : SoftKeyLabels(*theme))
     {
-        if (!screens.count(screen))
-        {
-            screens[screen] = wxImage(theme->GetPreviewSize(screen));
-            factory.CreatePreview(screen, screens[screen]);
-        }
-        contrasts.emplace_back(clip, TextContrast(screens[screen], *CResources::GetMask(clip)));
-    }
-    return contrasts;
+        wxImage& picture = drawn.pictures[screen];
+        if (!picture.IsOk())
+        {
+            picture = wxImage(theme->GetPreviewSize(screen));
+            factory.CreatePreview(screen, picture);
+        }
+        drawn.labels.push_back({screen, theme->GetPreviewName(screen), clip,
+                                TextContrast(picture, *CResources::GetMask(clip))});
+    }
+    return drawn;
+}
+
+// Writes the weak screens to the path, each without and with the style; with none, a picture that an
+// earlier run left there goes.
+void WriteWeakScreens(const wxString& path, const std::set<int>& weak, const SoftKeyScreens& plain,
+                      const SoftKeyScreens& styled)
+{
+    if (weak.empty())
+    {
+        EXPECT_TRUE(!wxFileExists(path) || wxRemoveFile(path)) << path;
+        return;
+    }
+    std::vector<wxImage> pictures;
+    wxSize cell(0, 0);
+    for (const int screen : weak)
+        for (const SoftKeyScreens* drawn : {&plain, &styled})
+        {
+            pictures.push_back(drawn->pictures.at(screen));
+            cell.IncTo(pictures.back().GetSize());
+        }
+    EXPECT_TRUE(SideBySide(pictures, cell).SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
 } // namespace
 
 // A style lays its pictures under the soft-key labels of every model that offers it: each label that a new
 // theme shows readable (3:1) stays readable in every style; the Windows Mobile model, which always wears one
-// of its styles, reads in both.
+// of its styles, reads in both. The screens of labels that fall short are written for looking at.
 TEST(StyledPhoneScreens, SoftKeyLabelsStayReadableInEveryStyle)
 {
     UseScreenServices();
@@ -220,13 +263,21 @@
         for (const char* style : styles)
         {
             const auto styled = SoftKeyContrasts(models, model, style);
-            ASSERT_EQ(styled.size(), plain.size());
-            for (size_t i = 0; i < styled.size(); ++i)
-                if (windowsMobile || plain[i].second >= 3.0)
+            ASSERT_EQ(styled.labels.size(), plain.labels.size());
+            const wxString path =
+                wxString::Format("%s/phone_%d_%s_softkeys.png", VELLUMO_PHONE_SCREENS, model, style);
+            std::set<int> weak;
+            for (size_t i = 0; i < styled.labels.size(); ++i)
+                if (windowsMobile || plain.labels[i].contrast >= 3.0)
                 {
-                    EXPECT_GE(styled[i].second, 3.0)
-                        << models.GetName(model) << ", " << style << ": " << styled[i].first;
+                    const SoftKeyLabel& label = styled.labels[i];
+                    EXPECT_GE(label.contrast, 3.0)
+                        << models.GetName(model) << ", " << style << ", screen " << label.screen << " "
+                        << label.screenName << ": " << label.clip << ", see " << path;
+                    if (label.contrast < 3.0)
+                        weak.insert(label.screen);
                 }
+            WriteWeakScreens(path, weak, plain, styled);
         }
     }
     SetThemeServices(nullptr);
